The image encoding benchmark reports one throughput figure for a whole image, so a slow format gives no hint whether the time goes into opening the file, writing the rows or finishing it. A failed run says only "the image could not be written", although the writers return a reason. Each run should also report the average milliseconds per image spent opening, writing rows and finishing. A failed run should name the step that failed and give the writer's reason. The existing benchmark names, the megapixels per second and the file size should stay as they are.

Today writeOnce does three distinct things in one go: it opens a row writer through format.openRowWriter, it feeds the writer every row of the rendered image, and it calls finish. The timed loop in encode sees only the total. From that total comes the Mpix/s counter, and the last file's size becomes file_MB. Nothing records how the time divides between the three steps.

That division matters when somebody works on a writer. An encoder may hand data to the file as each row arrives, or it may buffer and do much of its work in finish. Which of these the PNG writer does is something I would have to check in its own source, but the benchmark ought to answer it without that. With a single figure, a change that moves work from writeRow to finish looks the same as one that does nothing.

The failure path has the same lack of detail. The writer calls return a Result, whose Failure carries a one-line reason, but writeOnce turns a failed open, a failed row and a failed finish into the same value, 0. By the time encode tests size == 0, both the step and the reason are gone, so SkipWithError can only give its fixed text.

Both gaps come from the return type and signature of writeOnce, so I address them together there. It returns Result<std::uintmax_t>, which is the type the writers' own interface is built on, and it takes an EncodeTimes reference to which it adds the seconds of each step. The caller owns the sums, because they have to run over all iterations while writeOnce handles just one image.

For the timing I choose a small helper, lap, over a pair of clock readings around each step. It returns the seconds since a mark and moves the mark on to the present, so one step ends exactly where the next begins. That costs four clock readings per image. Timing each writeRow call separately would mean two readings for each of the 1536 rows, and it would add nothing that the sum over the loop does not already show. The clock is std::chrono::steady_clock, since a change of the wall clock during a run must not distort the figures.

Another way is to register separate benchmarks for the steps and use PauseTiming around the others. I reject it because finish has no meaning without the rows before it, so each such benchmark would still have to write the whole image. It would also multiply the list of names, whereas extra counters leave the three existing names alone and put the breakdown beside the throughput it explains.

Suppose, purely as arithmetic, that a run has 4 iterations and takes 1.0 second, of which the rows account for 0.8 second and finish for nearly all of the other 0.2. The image has 2048 x 1536 pixels, or 3.145728 megapixels, so the present lines report about 12.6 for Mpix/s and the file's size, and that is all. The new lines report the same two values and add rows_ms of 200 and finish_ms of about 50, with open_ms close to zero. kAvgIterations does the division by 4, just as kIsRate does the division by time for the throughput.

Now suppose a bottom-first format whose writer rejects the first row with the reason "disk full". At index 0 the loop picks row 1535. The present code returns 0, and the run ends with "the image could not be written". The new code ends it with "the image could not be written: row 1535: disk full". A failed open or finish puts "open: " or "finish: " before the reason instead. The row number is the image's row rather than the position in the writing order, which is the more useful one when looking at a truncated picture.

One case needs care because 0 serves two purposes today. A writer that finishes successfully but leaves an empty file also yields 0, and encode treats that as an error. If I simply returned the size as a success, such a run would start to pass with a file_MB of 0. So writeOnce still checks for a size of 0 after finish and returns a Failure that says the finished file is empty. The size is also still read only once finish has succeeded.

The three step times do not have to add up to the whole iteration. Reading the file's size and destroying the writer happen after the last lap, and they count in the iteration's time but in no step. I state this in the comment on EncodeTimes, because a reader who adds up the counters will otherwise look for the missing remainder. renderedImage is called before the first mark is taken, so fetching the image does not count towards opening.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. I therefore build the message as a named std::string and pass c_str(), which both accept. The comment at the top of the file lists what a run reports, so it has to mention the step times and the failure reason as well. The comment that says a failed open returns 0 becomes false and has to go.

bench/main.cpp calls registerImageEncodingBenchmarks without arguments, and that function keeps its signature. There is no natural unit test for a timing figure, but two properties are worth checking by hand. In a successful run, open_ms, rows_ms and finish_ms together should not exceed the time per iteration beyond rounding. With a temporary directory that exists but cannot be written to, the run should be skipped with a message that contains "open: " and the writer's reason, provided the writer creates its file on opening, as it probably does.

@@ -2,18 +2,23 @@
  * Benchmarks the image writers on one shared rendered image. renderedImage renders a 2048 x 1536
  * image with its deep values once, in a function-local static, the first time any encode run asks
  * for it. Each timed iteration then writes the whole image through the format's row writer to a
- * temporary file named for the process. The run reports megapixels per second and the last file's
- * size, and deletes the file afterwards.
+ * temporary file named for the process. The run reports megapixels per second, the milliseconds an
+ * image spends in opening the file, writing the rows and finishing it, and the last file's size,
+ * and deletes the file afterwards. A run that fails names the step and gives the writer's reason.
  */
 #include "ImageEncoding.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchScenes.h"
+#include "base/Result.h"
 #include "io/ImageFormats.h"
 #include "io/TgaWriter.h"
 #include "params/Gradient.h"
@@ -48,26 +53,60 @@
     return image;
 }
 
-// Writes the whole image; the file's size, or 0 when the writer failed.
-std::uintmax_t writeOnce(const ImageFormat& format, const ImageEncoding& encoding, const std::string& file)
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step of writing an image, added up over a run's iterations. Reading the
+// file's size and destroying the writer belong to no step, so the sum falls a little short of the
+// run's time.
+struct EncodeTimes {
+    double open = 0.0;
+    double rows = 0.0;
+    double finish = 0.0;
+};
+
+// The seconds since mark, which moves on to now, so that one step ends where the next begins.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Writes the whole image and adds the time of each step to times; the file's size, or the step
+// that failed and the writer's reason.
+Result<std::uintmax_t> writeOnce(const ImageFormat& format, const ImageEncoding& encoding, const std::string& file,
+                                 EncodeTimes& times)
 {
     const DeepImage& image = renderedImage();
-    // A failed open returns 0, which encode treats as an error.
+    Clock::time_point mark = Clock::now();
     auto writer = format.openRowWriter(file, {image.width, image.height, format.storedOrder, encoding}, {});
+    times.open += lap(mark);
     if (!writer) {
-        return 0;
+        return Failure{"open: " + writer.error()};
     }
     for (int index = 0; index < image.height; ++index) {
         // Rows are written in the format's stored order: for a bottom-first format of height 1536,
         // index 0 writes row 1535.
         const int row = format.storedOrder == RowOrder::TopFirst ? index : image.height - 1 - index;
         const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
-        if (!(*writer)->writeRow(image.pixels.data() + at, image.deep.data() + at)) {
-            return 0;
+        const Result<void> written = (*writer)->writeRow(image.pixels.data() + at, image.deep.data() + at);
+        if (!written) {
+            return Failure{"row " + std::to_string(row) + ": " + written.error()};
         }
     }
-    // The size is read only after finish succeeds, so a file whose finish failed reports 0.
-    return (*writer)->finish() ? std::filesystem::file_size(file) : 0;
+    times.rows += lap(mark);
+    const Result<void> finished = (*writer)->finish();
+    times.finish += lap(mark);
+    if (!finished) {
+        return Failure{"finish: " + finished.error()};
+    }
+    // The size is read only after finish succeeds; an empty file is a failure too.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (size == 0) {
+        return Failure{"the finished file is empty"};
+    }
+    return size;
 }
 
 void encode(benchmark::State& state, const ImageFormat* format, ImageEncoding encoding)
@@ -77,18 +116,28 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("tessaform-bench-" + std::to_string(::getpid()))).string();
     std::uintmax_t size = 0;
+    EncodeTimes times;
     for (auto _ : state) {
-        size = writeOnce(*format, encoding, file);
-        if (size == 0) {
-            state.SkipWithError("the image could not be written");
+        const Result<std::uintmax_t> written = writeOnce(*format, encoding, file, times);
+        if (!written) {
+            const std::string message = "the image could not be written: " + written.error();
+            state.SkipWithError(message.c_str());
             break;
         }
+        size = *written;
     }
     std::filesystem::remove(file);
     const double pixels = static_cast<double>(image.width) * image.height;
     // kIsRate divides by the run's time: 3.1 megapixels per image times the number of iterations.
     state.counters["Mpix/s"] =
         benchmark::Counter(pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the number of iterations: the milliseconds one image takes.
+    const auto perImage = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perImage(times.open);
+    state.counters["rows_ms"] = perImage(times.rows);
+    state.counters["finish_ms"] = perImage(times.finish);
     state.counters["file_MB"] = static_cast<double>(size) * 1e-6;
 }
 
